When the server is killed while it places a reply in the shared directory, its temporary file stays there for good. Nothing cleans up these hidden files on a later start. They can also do harm: if a new server gets the same process id, which is common in containers, a leftover can make one of its replies fail. When the server starts serving a shared directory, it should clear out the temporary reply files that earlier runs left in it. Any other file there must stay untouched, and a leftover that cannot be removed must not stop the server from starting.

A filling of the reply file is first written to a temporary file and then renamed into place, so that no reader sees half of it. `placeWhole` names that file `.krvserver-`, then the process id, a dash and the next value of a counter. If the process dies between the `open` and the rename, the temporary file stays in the shared directory. `serveDirectory` makes both log-on files empty and spawns the log-on session, but it does not look at what else the directory holds, so leftovers from earlier runs pile up.

The clutter is the smaller half of the problem. The temporary file is opened with `O_CREAT | O_EXCL`, and `placeWhole` returns false as soon as that `open` fails. The name is only unique while process ids differ between runs, because the counter is a static that starts again from 0 in each process. In a container the server often gets the same small id every time, so a restarted server can build exactly the name that a killed one left behind.

Suppose a server with process id 1 is killed during its first reply and leaves `.krvserver-1-1`. The next server also runs as process 1, and its first call increments the counter to 1 and builds `.krvserver-1-1` again. Under the present lines `open` fails with `EEXIST` and that reply is never placed. `send` reports this to the session as false, which probably ends the session as if the client had left. With the cleanup, the file is gone before the log-on session is spawned, so the same `open` succeeds. A leftover such as `.krvserver-4711-3` from a differently numbered process does no harm today but stays for good, and it is removed as well.

I considered having `placeWhole` try the next counter value on `EEXIST`. That would avoid the collision, but the directory would still fill up, and every reply would carry logic for something that only happens after a crash. Dropping `O_EXCL` would hide the collision in the same way and give up a useful check. Cleaning once at startup deals with both effects in one place and leaves the reply path as it is, apart from taking its prefix from a shared constant.

The match has to be strict, because clients keep their own files in this directory and people may put others there. `isTempName` accepts only the exact shape that `placeWhole` produces: the prefix, at least one digit, a dash, and at least one digit up to the end of the name. So `.krvserver-1-1` matches, while `.krvserver-notes`, `.krvserver-12-`, `log.in` and a client's `00000012.34I` do not. I also require a regular file, so a directory or symbolic link that happens to have such a name is left alone. `kTempPrefix` serves both the maker and the matcher, so the prefix cannot drift apart between them.

The cleanup does not check whether the process id in a name is still alive. Such a check would keep precisely the harmful leftover, the one whose id now belongs to the new server, and it means little when the directory is shared between machines or containers. Removing every match is reasonable because starting on a directory already empties its log-on pair. Two servers cannot usefully share one directory, so a matching file found at startup belongs to an earlier run.

The order in `serveDirectory` matters. The cleanup runs after the log-on files have been made, so a directory that cannot be served is still refused with false before anything is deleted. It runs before `spawn`, so this server has no temporary file of its own at risk there yet. It is also best effort: if the directory cannot be listed or a file cannot be unlinked, the server starts all the same, as it does now.

A test should put `.krvserver-4711-3` and a file named after the test process's own id and a small counter value into a directory, start serving it, and check that both are gone and that a log-on is answered. The same test should place `.krvserver-notes`, `.krvserver-12-` and a client pair beside them and check that their contents survive. A directory named `.krvserver-5-5` is worth including, since it matches by name but is not a regular file.

@@ -10,6 +10,11 @@
 // emptied then. A filling of the reply file is written only once the client has emptied the last
 // one, and always whole at once: written to a temporary file and renamed into place, so that no
 // reader sees half of it (but for the split fault, which tears it on purpose).
+//
+// A server killed between the two steps leaves its temporary file behind. Those files are removed
+// when a server starts to serve the directory: they would pile up, and one that bears the process
+// id of the new server would be in the way of a reply.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +75,34 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// A temporary file is named by this prefix, the server's process id, "-" and a running number.
+constexpr char kTempPrefix[] = ".krvserver-";
+
+// Whether name has exactly the form of a temporary file's name.
+bool isTempName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t prefix = sizeof kTempPrefix - 1;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix);
+    if (dash == std::string::npos || dash == prefix || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that earlier servers left in dir. What cannot be listed or removed
+// stays: the directory can be served all the same.
+void removeLeftovers(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isTempName(name)) continue;
+        const std::string path = dir + "/" + name;
+        // sizeOf is -1 for anything but a regular file, which no server made here.
+        if (sizeOf(path) >= 0) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 class DirCarrier : public Carrier {
@@ -162,7 +195,7 @@
     // One filling at once: a temporary file renamed over the reply file.
     bool placeWhole(const std::uint8_t* data, std::size_t n) {
         static std::atomic<unsigned> counter{0};
-        const std::string temp = dir_ + "/.krvserver-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const std::string temp = dir_ + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) return false;
         bool ok = writeWhole(fd, data, n);
@@ -184,6 +217,8 @@
 
 bool serveDirectory(Server& server, const std::string& dir) {
     if (!makeEmpty(dir + "/" + krv::kLogonRequestFile) || !makeEmpty(dir + "/" + krv::kLogonReplyFile)) return false;
+    // Before the first session starts, so that no temporary file of this server is among them.
+    removeLeftovers(dir);
     server.spawn([&server, dir] {
         DirCarrier logon(server, dir, krv::kLogonRequestFile, krv::kLogonReplyFile, true);
         serveCarrier(server, logon, {});
